ArrayMembersKeepTheirPointersExactlyWhenTheArrayIsStored only checks whether pointer slots are null, so a converted array with a wrong count or a wrong element would still pass. Have it verify the converted count in each case, and the element where there is one, including a plain array of one.

For each array_case the loop over c.Slots compares ReadPointerSlot(object + offset) != nullptr with the expected flag and does nothing more. That settles whether a pointer comes out set, but not whether it leads to the right data, nor whether the count beside it survives the change of pointer size. The count matters because it moves: a variant array's type slot grows from 4 to 8 bytes, so the count goes from offset 4 to offset 8 and the array slot from 8 to 12.

"a variant array of one" shows the gap. Its root words are {0, 1, 0} and it expects the slots at 0 and 12 to be set. If the conversion wrote a count of 0, or left the element's bytes reversed so that 5 read as 83886080, both slots would still be non-null and the case would pass. With the new checks, the count at offset 8 must be 1 and the word behind the slot at 12 must be 5. The 5 is the word the test probably stores at Array for all its cases.

I take the expected count from c.Root, because the case already states it there: word 1 for ReferenceToVariantArrayMember, word 0 otherwise. A separate expected-count field would repeat that number in every row and could drift from it. The array pointer is the last entry of Slots, at 12 for a variant array and at 4 for a plain one, so the element needs no new field either. I also add a ReferenceToArrayMember case with root words {1, 0}, the plain counterpart of the variant array of one, so that both count positions are checked with a value other than zero.

Empty arrays need care, since some have a null array pointer and the others have no element to read. The element is therefore read only when the count is positive, and after an assertion that the pointer is set. A count wrongly converted to 0 skips that read but already fails the count comparison. I copy both values with std::memcpy, because stored structures are packed and a field may sit off its natural alignment. The slot expectations stay as they are.

@@ -384,6 +384,7 @@
          {{0, false}, {12, false}}},
         {"an empty variant array at a stored place", ReferenceToVariantArrayMember, {0, 0, 0},
          {{0, Element}, {8, Array}}, {{0, true}, {12, true}}},
+        {"an array of one", ReferenceToArrayMember, {1, 0}, {{4, Array}}, {{4, true}}},
         {"a variant array of one", ReferenceToVariantArrayMember, {0, 1, 0}, {{0, Element}, {8, Array}},
          {{0, true}, {12, true}}},
     };
@@ -417,6 +418,19 @@
         const u8* object = static_cast<const u8*>(root.Object);
         for (auto [offset, set] : c.Slots) {
             EXPECT_EQ(set, ReadPointerSlot(object + offset) != nullptr) << "slot at " << offset;
+        }
+        // The count follows the type slot of a variant array and comes first
+        // in the other members; the array pointer is the last slot.
+        const bool variantArray = c.Member == ReferenceToVariantArrayMember;
+        s32 count;
+        std::memcpy(&count, object + (variantArray ? 8 : 0), 4);
+        EXPECT_EQ(s32(c.Root[variantArray ? 1 : 0]), count);
+        if (count > 0) {
+            const void* first = ReadPointerSlot(object + c.Slots.back().first);
+            ASSERT_NE(first, nullptr);
+            s32 value;
+            std::memcpy(&value, first, 4);
+            EXPECT_EQ(5, value) << "the stored element";
         }
     }
 }
